At high game speeds the eased camera overshoots its target. The slowdown near the target is worked out once per frame, so a long frame step carries the view past the target, and at the fastest speeds it can swing from side to side without arriving. CameraOnTarget then stays 0, and a respawn waits for it.

We want the slowdown to apply within such a frame, so that the camera settles on the target at any game speed, frame rate or followSpeed. Arriving in the same call that moved the camera is fine. Frames with short steps, such as normal speed at 60 frames a second, must behave as they do now.

The easing branch of Follow takes one straight step per call. It measures the distance d from position to aim and derives speed from it: followSpeed at 230 pixels or more, and proportionally less inside that distance. The step is then speed times GameSpeedPercent divided by FrameRate. The slowdown therefore depends only on the distance at the start of the frame, and nothing compares the step with the distance that is left.

Inside 230 pixels the step is a fixed share of d, namely followSpeed * GameSpeedPercent / FrameRate / 230. With followSpeed 15, 100 percent and 60 frames a second, that share is about 0.11, which gives a smooth approach. At 1500 percent and the same frame rate it is about 1.63, so every step overshoots. Once the share is above 2, each step inside the slowdown leaves the camera farther away than it was before.

A concrete case shows how bad this gets. Take position (1000, 900), an aim of (1100, 900), 1500 percent and FrameRate 20, which are the highest speed and the lowest frame rate the game allows. The first call has d = 100, speed about 6.52 and a step of about 489, so x becomes about 1489. The next call is at full speed with a step of 1125 and lands at about 364, and the one after that returns to about 1489. The camera alternates between those two positions for as long as the target stands still.

This is more than a visual flaw. CameraOnTarget becomes 1 in this branch only when d is at most 1, and a respawn waits for that value. A camera that keeps jumping over its target never reaches the arrival code, so the wait has no end while the speed and the target stay as they are.

The simplest remedy would be to limit the step to d. That prevents the overshoot, but the camera would then jump the whole remaining distance in one frame whenever the share reaches 1, and the slowdown would vanish at exactly the speeds where it is wanted. Changing the speed formula to an exponential decay would be smooth at every rate, but it would also alter every ordinary frame. I prefer to keep the formula and apply it more often within a long frame.

So I divide the frame's easing into equal parts and work out distance, speed and step again for each one. EaseSteps chooses the number of parts so that no part covers more than a third of the remaining distance inside the slowdown. A third is a convenient bound because followSpeed 15 at 100 percent and 20 frames a second gives a share of about 0.326, so normal game speed still needs only one part even at the lowest frame rate. Since the count is computed from followSpeed as well, a camera with a higher followSpeed is covered by the same bound. Outside the slowdown a part is at most a third of 230 pixels, so it cannot pass the target either.

With the same example, the share is about 4.89 and EaseSteps returns 15. Each part leaves about 0.674 of the distance, so after 12 parts the camera is about 0.88 pixels from the aim. The thirteenth part finds d at or below 1, takes the arrival path and ends the loop. Position is then the target, and CameraOnTarget is 1 after a single call. At 1500 percent and 60 frames a second there are 5 parts, and x goes to about 1086 where it now goes to about 1163.

Frames that need one part must give exactly the present numbers. I keep the expression speed * GameSpeedPercent / FrameRate in its current order and only divide by the number of parts at the end, and dividing by 1 changes nothing. At 115 pixels, 100 percent and 60 frames a second, speed is still 7.5 and the step is still 12.5. Such a frame also still reports its arrival only in the call that starts within 1 pixel, because the loop body runs once.

The arrival code itself keeps its meaning, including position = target and the handling of CameraSkipArrival. The loop has to stop after it, otherwise a second part could clear CameraSkipArrival and then report an arrival in the same call. When an arrival is skipped after some movement in the same frame, CameraMoving remains 1, just as it remains 1 today when a moving camera has its arrival skipped. After a frame with several parts, speed holds the value of the last part that moved, which is the closest match to its current meaning.

A test should set 1500 percent and FrameRate 20, ease from (1000, 900) to (1100, 900) on a map large enough not to clamp that target, and expect the target position with CameraOnTarget 1 after one call. Repeating it with CameraSkipArrival set should give CameraOnTarget 0 on the first call and 1 on the second. A case at 1500 percent and 60 frames a second should check that x stays below 1100 while the camera approaches. The half-speed case at 115 pixels should be kept as the guard for ordinary frames.

@@ -2,10 +2,13 @@
  * Moves the camera toward a target once per Follow call and passes the resulting view to the
  * engine's map layers. Follow updates the position, derives the view origin from it, and takes the
  * difference from the previous origin as the movement that Apply feeds to the parallax layers. The
- * three globals report the state of the easing to other code.
+ * three globals report the state of the easing to other code. When a high game speed or a low frame
+ * rate makes the eased movement of one frame long, Follow takes it in several parts and slows down
+ * between them, so the camera settles on its target instead of swinging around it.
  */
 #include "game/camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/frame_clock.h"
@@ -19,6 +22,9 @@
 
 constexpr float kHalfViewWidth = 512, kHalfViewHeight = 384;
 constexpr float kFullSpeedDistance = 230;
+// The largest share of the remaining distance that one part of an eased frame covers inside
+// kFullSpeedDistance.
+constexpr double kLongestStepShare = 1.0 / 3.0;
 constexpr float kDriftFactor = 0.1f;
 constexpr float kParallaxFactor = 0.2f;
 
@@ -34,6 +40,15 @@
   else if (t.y + kHalfViewHeight > height)
     t.y = height - kHalfViewHeight;
   return t;
+}
+
+// The number of equal parts in which a frame's easing is taken, at least 1.
+int EaseSteps(float followSpeed) {
+  // The share of the remaining distance that the frame would cover in a single step inside
+  // kFullSpeedDistance; above 1 that step would pass the target. With followSpeed 15 and 60
+  // frames a second it is 0.11 at 100 percent (1 part) and 1.63 at 1500 percent (5 parts).
+  const double share = followSpeed * GameSpeedPercent / FrameRate / kFullSpeedDistance;
+  return std::max(1, static_cast<int>(std::ceil(share / kLongestStepShare)));
 }
 
 }  // namespace
@@ -57,17 +72,21 @@
     CameraOnTarget = 1;
   } else {
     const WorldPoint aim = ClampTarget(target, width, height);
-    const float dx = aim.x - position.x, dy = aim.y - position.y;
-    const float d = std::sqrt(dx * dx + dy * dy);
-    // Also keeps the divisions by d below away from zero.
-    if (d > 1) {
-      // The speed falls in proportion inside 230 pixels: at 115 with followSpeed 15 it is 7.5.
-      speed = d >= kFullSpeedDistance ? followSpeed : d / kFullSpeedDistance * followSpeed;
-      const float step = static_cast<float>(speed * GameSpeedPercent / FrameRate);
-      position.x += dx / d * step;
-      position.y += dy / d * step;
-      CameraMoving = 1;
-    } else {
+    const int steps = EaseSteps(followSpeed);
+    for (int i = 0; i < steps; ++i) {
+      const float dx = aim.x - position.x, dy = aim.y - position.y;
+      const float d = std::sqrt(dx * dx + dy * dy);
+      // Also keeps the divisions by d below away from zero.
+      if (d > 1) {
+        // The speed falls in proportion inside 230 pixels: at 115 with followSpeed 15 it is 7.5.
+        // Each part of the frame takes it from the distance that the parts before have left.
+        speed = d >= kFullSpeedDistance ? followSpeed : d / kFullSpeedDistance * followSpeed;
+        const float step = static_cast<float>(speed * GameSpeedPercent / FrameRate / steps);
+        position.x += dx / d * step;
+        position.y += dy / d * step;
+        CameraMoving = 1;
+        continue;
+      }
       position = target;
       if (CameraSkipArrival != 0) {
         CameraSkipArrival = 0;
@@ -75,6 +94,8 @@
         CameraOnTarget = 1;
         CameraMoving = 0;
       }
+      // One arrival a frame: another part would report the arrival that was just skipped.
+      break;
     }
   }
   previousViewOrigin = viewOrigin;
